The tests say much less about a data folder named by kDataDirEnv than about an explicit path. The environment test compares only the returned path, so it would pass even if the folder were never created, were impossible to create, or were open to other users. Please cover the environment's folder like the explicit one: missing levels are created, existing contents are kept, a folder that cannot be created is an error, and foreign or shared folders are refused with a pointer to --data-dir. Also pin down that an explicit choice and the environment never stand in for each other.

The file checks how resolveDataFolder picks a folder, and two of its sources are in the user's hands: an explicit path and the variable kDataDirEnv. The explicit path is checked for its value and for the folder being created, with both missing levels. The environment gets one assertion, that resolveDataFolder(std::nullopt) equals dir / "from-env". That settles the order of the sources but says nothing about the state of the folder afterwards.

The gap matters because a variable set in a profile or a service definition is easy to forget. If the folder it names were returned without being created, or accepted while every user can write to it, the person running the program would hardly notice. The contract of resolveDataFolder makes no exception for the environment: the folder is created when missing, and one that is not the user's own is refused with a StoreError pointing to --data-dir.

The cause of the gap is partly practical. The helper refusal takes a std::filesystem::path and hands it to resolveDataFolder as the explicit choice, so it can only ask about explicit folders. To ask about the environment I have to pass std::nullopt, which a path parameter does not accept. I therefore make the parameter a const std::optional<std::filesystem::path>&, the same type resolveDataFolder takes. A call that passes a path still compiles, because the path converts to the optional implicitly.

The alternative is a second helper that sets the variable, calls resolveDataFolder(std::nullopt) and catches StoreError itself. That would repeat the try and catch and leave two places that decide what counts as a refusal. Widening the one helper keeps a single definition: the message of a StoreError, an empty string on acceptance, and any other exception passing through.

Setting the variable also becomes frequent. The fixture's TearDown already unsets kDataDirEnv, so the natural partner is a small static function in the fixture that sets it from a path. I call it nameInEnvironment and use it in the two tests that spell out setenv today. It needs no restoring logic of its own, since the fixture removes the variable after each test whatever the test did with it.

For creation, take the variable naming dir / "from-env". Today the test passes if that path comes back, even with nothing on disk. I keep that equality and add is_directory on the same path. A further test names dir / "from-env" / "deeper", where neither level exists, and expects the path back with the folder present. This mirrors the explicit test, which uses "chosen" and "deeper" for the same reason: creating one level is a weaker promise than creating both.

A folder that already exists is the everyday case after the first start, so it deserves a check too. I create dir / "from-env", write a file called "kept" with the content "x", and resolve through the environment. The result must be the same folder and the file must still read "x". test::writeFile and test::readFile from the support header are enough for this, so no new include is needed.

The failure case uses the arrangement that is already there: dir / "file" is a regular file, so dir / "file" / "sub" cannot be created. At present only the explicit path is tried, and it throws std::filesystem::filesystem_error. I name the same path in the environment and expect the same exception type. This shows that an unusable variable is reported, where silently moving on to the next source would put the history somewhere the user did not ask for.

The refusals come next. For a folder called "shared" with perms::all, named by the variable, refusal(std::nullopt) must contain 所有用户都能写入 and --data-dir. The option name is worth checking here because the user in this situation never typed an option, so the message is what tells them about the other way to choose a folder. I then narrow the same folder to owner_all and expect an empty refusal and the folder itself as the result. That second half proves the permissions caused the refusal, and that being named by the environment did not.

Another user's folder and a folder open to another group need chown, which an ordinary account usually may not do. The file already has giveAway, which reports whether the change succeeded, and a pattern of skipping when it does not. I follow that pattern and put these two cases in tests of their own. If they shared a test with the permission case, a skip would mark that whole test as skipped, although its checks need no privileges at all.

For the group case I give the folder owner_all and group_all and hand it to the current user with the group kNobody. The owner is then still right, and only the group's write permission is at fault, so the expected text is 同组的其他用户也能写入. For the ownership case both user and group become kNobody, and the expected text is 属于另一个用户. Keeping the two apart means each test fails for one reason.

There is also the question of how the two sources interact. In the explicit test the environment names dir / "from-env" and loses, and I add that this folder must not exist afterwards, because creating a folder nobody uses would be a stray side effect. I also check the explicit choice against a broken variable: with the environment naming dir / "file" / "sub", resolving dir / "chosen" must still give dir / "chosen".

The same independence applies to refusals. With the explicit choice set to a folder that everyone can write and the variable naming dir / "own", the call must refuse the explicit folder and leave "own" uncreated. With the roles swapped, refusal must return an empty string for "own", and the folder must then exist. Falling back quietly in the first case would hide the user's mistake, and letting the variable interfere in the second would make --data-dir useless as a way out.

I leave an empty value of the variable alone. Whether it counts as unset is not stated in the contract, so a test would be guessing at a decision and not recording one. The comment at the top of the file speaks of refusals without saying which source named the folder, so I extend that sentence to mention both.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen: an explicit path wins and is created, then the folder
  * named by kDataDirEnv, then, in the build tree, the program's own folder. The user folder lives
  * under XDG_DATA_HOME, or in the temporary folder when HOME is unset. resolveDataFolder refuses
- * folders owned by another user or writable by others.
+ * folders owned by another user or writable by others, whether an explicit path or the environment
+ * names them.
  */
 #include "store/data_folder.h"
 #include "store/history_db.h"
@@ -25,20 +26,41 @@
     // Unsets the variable whether or not it was set before, so one test's value does not reach the
     // next.
     void TearDown() override { unsetenv(kDataDirEnv); }
+    // Names the folder in the environment for the rest of the test; TearDown takes it back.
+    static void nameInEnvironment(const std::filesystem::path& folder) { setenv(kDataDirEnv, folder.c_str(), 1); }
     test::TempDir dir;
 };
 
 TEST_F(DataFolder, AnExplicitChoiceWinsAndIsCreated) {
-    setenv(kDataDirEnv, (dir / "from-env").c_str(), 1);
+    nameInEnvironment(dir / "from-env");
     // The environment is set too, yet the explicit path wins, and both missing levels are created.
     const auto chosen = resolveDataFolder(dir / "chosen" / "deeper");
     EXPECT_EQ(chosen, dir / "chosen" / "deeper");
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // The folder that was not chosen is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
 }
 
 TEST_F(DataFolder, TheEnvironmentComesNext) {
-    setenv(kDataDirEnv, (dir / "from-env").c_str(), 1);
+    nameInEnvironment(dir / "from-env");
     EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "from-env");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env"));
+}
+
+TEST_F(DataFolder, TheEnvironmentsFolderIsCreatedWithItsMissingParents) {
+    const auto named = dir / "from-env" / "deeper";
+    nameInEnvironment(named);
+    EXPECT_EQ(resolveDataFolder(std::nullopt), named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+}
+
+TEST_F(DataFolder, TheEnvironmentsFolderKeepsWhatItHolds) {
+    const auto named = dir / "from-env";
+    std::filesystem::create_directory(named);
+    test::writeFile(named / "kept", "x");
+    nameInEnvironment(named);
+    EXPECT_EQ(resolveDataFolder(std::nullopt), named);
+    EXPECT_EQ(test::readFile(named / "kept"), "x");
 }
 
 TEST_F(DataFolder, OtherwiseTheProgramsOwnWritableFolder) {
@@ -75,6 +97,11 @@
     test::writeFile(dir / "file", "x");
     // A regular file where a folder must go makes creation fail with the filesystem's own error.
     EXPECT_THROW(resolveDataFolder(dir / "file" / "sub"), std::filesystem::filesystem_error);
+    // The environment's folder fails the same way instead of giving way to the next source.
+    nameInEnvironment(dir / "file" / "sub");
+    EXPECT_THROW(resolveDataFolder(std::nullopt), std::filesystem::filesystem_error);
+    // An explicit path is not troubled by it.
+    EXPECT_EQ(resolveDataFolder(dir / "chosen"), dir / "chosen");
 }
 
 // Sets an environment variable, or unsets it, for one scope.
@@ -112,10 +139,11 @@
 constexpr uid_t kNobody = 65534;
 
 // Gives the message of the StoreError that refuses the folder, or an empty string when the folder
-// is accepted; any other exception passes through.
-std::string refusal(const std::filesystem::path& folder) {
+// is accepted; any other exception passes through. Without an explicit choice the folder is the one
+// the environment names.
+std::string refusal(const std::optional<std::filesystem::path>& explicitChoice) {
     try {
-        resolveDataFolder(folder);
+        resolveDataFolder(explicitChoice);
     } catch (const StoreError& e) {
         return e.what();
     }
@@ -144,6 +172,57 @@
     EXPECT_NE(told.find("--data-dir"), std::string::npos) << told;
 }
 
+TEST_F(DataFolder, TheEnvironmentsFolderIsRefusedWhenEveryoneCanWriteIt) {
+    const auto named = dir / "shared";
+    std::filesystem::create_directory(named);
+    std::filesystem::permissions(named, std::filesystem::perms::all);
+    nameInEnvironment(named);
+    const std::string told = refusal(std::nullopt);
+    EXPECT_NE(told.find("所有用户都能写入"), std::string::npos) << told;
+    EXPECT_NE(told.find("--data-dir"), std::string::npos) << told;
+    // The same folder is accepted once it is the user's alone.
+    std::filesystem::permissions(named, std::filesystem::perms::owner_all);
+    EXPECT_EQ(refusal(std::nullopt), "");
+    EXPECT_EQ(resolveDataFolder(std::nullopt), named);
+}
+
+TEST_F(DataFolder, TheEnvironmentsFolderIsRefusedWhenItIsAnotherUsers) {
+    const auto named = dir / "theirs";
+    std::filesystem::create_directory(named);
+    if (!giveAway(named, kNobody, kNobody))
+        GTEST_SKIP() << "cannot give a folder to another user";
+    nameInEnvironment(named);
+    const std::string told = refusal(std::nullopt);
+    EXPECT_NE(told.find("属于另一个用户"), std::string::npos) << told;
+    EXPECT_NE(told.find("--data-dir"), std::string::npos) << told;
+}
+
+TEST_F(DataFolder, TheEnvironmentsFolderIsRefusedWhenAnotherGroupCanWriteIt) {
+    const auto named = dir / "group";
+    std::filesystem::create_directory(named);
+    std::filesystem::permissions(named, std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
+    if (!giveAway(named, geteuid(), kNobody))
+        GTEST_SKIP() << "cannot give a folder to another group";
+    nameInEnvironment(named);
+    const std::string told = refusal(std::nullopt);
+    EXPECT_NE(told.find("同组的其他用户也能写入"), std::string::npos) << told;
+}
+
+TEST_F(DataFolder, ARefusalConcernsTheChosenFolderAlone) {
+    const auto shared = dir / "shared";
+    const auto own = dir / "own";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all);
+    // A refused explicit path does not give way to the environment's folder.
+    nameInEnvironment(own);
+    EXPECT_NE(refusal(shared).find("所有用户都能写入"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // Nor does an unfit folder in the environment stand in the way of an explicit path.
+    nameInEnvironment(shared);
+    EXPECT_EQ(refusal(own), "");
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
 TEST_F(DataFolder, AFolderOthersCanWriteIsRefused) {
     const auto folder = dir / "shared";
     std::filesystem::create_directory(folder);
